When a sound in one of the art libraries fails the WAV check, the test reports only that the check was false. A truncated file, a missing chunk, a non-PCM format tag and an empty data chunk all look the same, so whoever rebuilt the library has to open the bytes by hand.

We want each rejection to state its reason in the failure output, with sizes and positions where they help. Which files pass and which fail must stay the same. The handmade broken files should also confirm that each is rejected for the expected reason.

IsPlayableWave returns a plain bool today, and every way to fail collapses into it. The header condition joins three tests with ||, a chunk that runs past the end returns false, and the last line returns format && samples. By the time the caller sees the result, the function has thrown away everything it knew about the fault.

That matters because these are built files. A sound can be wrong because the build cut it short, because the source is not PCM, or because something that is not a WAV file was stored under a .wav name. Each of those leads to a different repair, and a bare "false" next to the resource name does not tell them apart.

The natural carrier for the reason is testing::AssertionResult. googletest is already in use here, EXPECT_TRUE accepts this type as readily as a bool, and it prints the attached message when the expectation fails. SoundsAreWaveFiles probably hands the result straight to EXPECT_TRUE, so it should gain the reason without being touched. That call still has to compile, and it does, because the type converts to bool in a condition.

I considered returning a string that is empty for a good file. That would force each expectation to compare with an empty string, and the name IsPlayableWave would no longer fit. I also considered calling ADD_FAILURE inside the function, but then the handmade broken files could not be checked without failing their own test.

The header condition becomes three separate returns in the same order: fewer than 12 bytes, no RIFF at the start, no WAVE at byte 8. The size test has to stay first, since the other two only make sense on a complete header. The existing remark about the length after "RIFF" stays true, because that length is still not compared with anything.

For the chunks I replace the two bools with two strings, formatFault and samplesFault. They start as "no "fmt " chunk" and "no "data" chunk", and an empty string means that the chunk is good. One detail must survive: at present each matching chunk assigns its flag again, so a later "data" chunk overrides an earlier one, even when the later one is empty. Assigning the strings in the same way keeps that outcome. Returning at the first bad chunk would be shorter, but it would reject a file whose later "fmt " chunk is good, and such a file passes today.

The "fmt " test also needs care. The present line checks size >= 16 before it reads the format tag, and the comment above the overrun check relies on that order. I keep the order by handling a size below 16 in its own branch, so the tag is read only in the other branch. The two branches give different reasons, one with the chunk size and the other with the tag.

The overrun reason is the one that gains most from numbers. Take the 46-byte good file with its last byte cut off. The data chunk starts at byte 36 and states 2 bytes, so 36 + 8 + 2 is 46, which is more than 45. Today the answer is false. With the new code it is still false, and the message reads: chunk "data" at byte 36 states 2 bytes but 1 are left. The remaining count cannot be negative, because the loop only runs while at + 8 fits in the data.

An overrun is also where the chunk id may be garbage, for instance when the preceding chunk states a wrong size and the walk lands in the middle of something else. Printing raw bytes could put control characters into the test output. QByteArray::toPercentEncoding leaves letters, digits and the marks "-", ".", "_" and "~" alone and writes the rest as hex, and I exclude the space so that "fmt " stays readable. An id made of the bytes 00 and FF followed by "ab" then prints as %00%FFab.

At the end of the walk both chunks can be at fault. A file that consists of the 12-byte header alone skips the loop, because 12 + 8 is more than 12. It returns false today, and it will now say that both chunks are missing, separated by a comma. Reporting just the first would be a little simpler, but it would hide half of what the walk already knows.

On the test side, I want one helper that takes the bytes and the expected reason, and that expects both a rejection and the exact text. Keeping EXPECT_FALSE in the helper means that the three present rejections are checked as strictly as before. SCOPED_TRACE with the expected reason shows which case failed, since every failure would otherwise point at the same lines inside the helper.

The three existing cases do not reach every branch, so I add the others from the same good bytes. The format tag stands at byte 20, after the 12-byte header and the 8 bytes of chunk id and size. Writing 3 there makes the tag wrong while every size stays valid, so it reaches the tag branch and nothing else. A 2-byte "fmt " chunk covers the size branch. It even holds the tag value 1, which shows that the size alone is enough to reject it. Leaving out either chunk, or both, covers the starting values of the two strings.

Comparing exact texts ties the tests to the wording, so rephrasing a message means changing a case as well. I accept that, because the function and its cases stand close together and the wording is what this work is about. No condition becomes stricter or looser, so the sounds in the libraries should get the same verdict as before. The one extra header is string, for std::string and std::to_string, and the remark on the fixture class should mention that the reasons are checked too.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSet>
 #include <QtEndian>
+#include <string>
 
 #include "tests/tools/art/art_fixture.h"
 
@@ -15,7 +16,7 @@
 // cursors and sounds inside them. The suite runs once per library name, and SetUp registers the
 // libraries first, because the ":" paths used below resolve only after that. A failed registration
 // stops a test before its body. A separate test feeds handmade bytes to IsPlayableWave, so that
-// the sound check is itself checked.
+// the sound check and the reasons it gives are themselves checked.
 class LibraryContents : public testing::TestWithParam<QString> {
  protected:
   void SetUp() override {
@@ -59,11 +60,17 @@
   }
 }
 
-// A PCM WAV file: RIFF/WAVE header, a "fmt " chunk and a non-empty "data" chunk.
-bool IsPlayableWave(const QByteArray& data) {
+// A PCM WAV file: RIFF/WAVE header, a "fmt " chunk and a non-empty "data" chunk. A rejection
+// carries its reason, which EXPECT_TRUE prints.
+testing::AssertionResult IsPlayableWave(const QByteArray& data) {
   // The four bytes after "RIFF" hold a length that is not compared with the real size.
-  if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") return false;
-  bool format = false, samples = false;
+  if (data.size() < 12)
+    return testing::AssertionFailure() << data.size() << " bytes are too few for a RIFF header";
+  if (!data.startsWith("RIFF")) return testing::AssertionFailure() << "does not start with RIFF";
+  if (data.mid(8, 4) != "WAVE") return testing::AssertionFailure() << "RIFF type is not WAVE";
+  // What is wrong with each of the two needed chunks; empty when the chunk is good. If an id
+  // occurs twice, the later chunk decides.
+  std::string formatFault = "no \"fmt \" chunk", samplesFault = "no \"data\" chunk";
   // Walks from chunk to chunk, each with an 8-byte header of id and size. Fewer than 8 bytes left
   // over end the walk without an error.
   for (qsizetype at = 12; at + 8 <= data.size();) {
@@ -71,14 +78,26 @@
     const quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
     // Must come before the chunk content is read: together with the minimum size of 16 it keeps
     // the format tag within the data.
-    if (at + 8 + qsizetype(size) > data.size()) return false;
-    if (id == "fmt ")
-      format = size >= 16 && qFromLittleEndian<quint16>(data.constData() + at + 8) == 1;
-    if (id == "data") samples = size > 0;
+    if (at + 8 + qsizetype(size) > data.size()) {
+      // A wrong size earlier in the file can make any bytes the id, so unprintable ones are
+      // written as hex.
+      return testing::AssertionFailure()
+             << "chunk \"" << id.toPercentEncoding(" ").toStdString() << "\" at byte " << at
+             << " states " << size << " bytes but " << data.size() - at - 8 << " are left";
+    }
+    if (id == "fmt " && size < 16) {
+      formatFault = "\"fmt \" chunk has " + std::to_string(size) + " bytes, not 16 or more";
+    } else if (id == "fmt ") {
+      const quint16 tag = qFromLittleEndian<quint16>(data.constData() + at + 8);
+      formatFault = tag == 1 ? "" : "format tag is " + std::to_string(tag) + ", not 1 for PCM";
+    }
+    if (id == "data") samplesFault = size > 0 ? "" : "\"data\" chunk is empty";
     // Chunks are padded to an even length, so a size of 3 advances by 8 + 3 + 1 = 12.
     at += 8 + size + (size & 1);
   }
-  return format && samples;
+  if (formatFault.empty() && samplesFault.empty()) return testing::AssertionSuccess();
+  const bool both = !formatFault.empty() && !samplesFault.empty();
+  return testing::AssertionFailure() << formatFault << (both ? ", " : "") << samplesFault;
 }
 
 TEST_P(LibraryContents, SoundsAreWaveFiles) {
@@ -97,6 +116,14 @@
                            return QFileInfo(param.param).completeBaseName().toStdString();
                          });
 
+// Expects that IsPlayableWave rejects the bytes, and for exactly this reason.
+void ExpectFault(const QByteArray& data, const char* reason) {
+  SCOPED_TRACE(reason);
+  const testing::AssertionResult result = IsPlayableWave(data);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), reason);
+}
+
 TEST(WaveCheck, RejectsBrokenFiles) {
   QByteArray good = "RIFF____WAVEfmt ";
   good += QByteArray::fromHex(
@@ -113,13 +140,31 @@
   EXPECT_TRUE(IsPlayableWave(good));
   // The complete file has 46 bytes and its data chunk starts at 36. With 45 left, 36 + 8 + 2
   // passes the end.
-  EXPECT_FALSE(IsPlayableWave(good.left(good.size() - 1)));              // data cut short
-  EXPECT_FALSE(IsPlayableWave(QByteArray(good).replace(0, 4, "RIFX")));  // not RIFF
+  ExpectFault(good.left(good.size() - 1),
+              "chunk \"data\" at byte 36 states 2 bytes but 1 are left");
+  // A chunk header with an unprintable id behind the complete file.
+  ExpectFault(good + QByteArray::fromHex("00ff616205000000"),
+              "chunk \"%00%FFab\" at byte 46 states 5 bytes but 0 are left");
+  // Faults in the 12-byte file header.
+  ExpectFault(good.left(11), "11 bytes are too few for a RIFF header");
+  ExpectFault(QByteArray(good).replace(0, 4, "RIFX"), "does not start with RIFF");
+  ExpectFault(QByteArray(good).replace(8, 4, "AVI "), "RIFF type is not WAVE");
+  // The format tag stands at byte 20, after the file header and the chunk's id and size.
+  ExpectFault(QByteArray(good).replace(20, 2, QByteArray::fromHex("0300")),
+              "format tag is 3, not 1 for PCM");
+  // This "fmt " chunk holds the right tag and nothing else.
+  const QByteArray tagOnly = QByteArray("fmt ") + QByteArray::fromHex("020000000100");
+  ExpectFault(good.left(12) + tagOnly + good.right(10),
+              "\"fmt \" chunk has 2 bytes, not 16 or more");
+  // One chunk left out, then the other, then both.
+  ExpectFault(good.left(12) + good.right(10), "no \"fmt \" chunk");
+  ExpectFault(good.left(36), "no \"data\" chunk");
+  ExpectFault(good.left(12), "no \"fmt \" chunk, no \"data\" chunk");
   // The last 10 bytes are the whole data chunk: id, size and two bytes of sound. Its replacement
   // has size 0, so the format is found but no samples.
   QByteArray empty =
       good.left(good.size() - 10) + QByteArray("data") + QByteArray::fromHex("00000000");
-  EXPECT_FALSE(IsPlayableWave(empty));
+  ExpectFault(empty, "\"data\" chunk is empty");
 }
 
 }  // namespace
